When ReadWholeFile or WriteWholeFile fails, the exception says only "can't read" or "can't write" and the path. A missing file, a missing permission, a directory passed by mistake and a full disk all look alike, so whoever runs a tool has to find the cause by other means. The message should also give the system's reason whenever one is available, placed after the present text, which stays as it is. Without a known reason the message should be the same as today. The exception type and the results of successful reads and writes must not change.

Both whole-file functions report failure through the stream state alone. ReadWholeFile runs its loop until the stream goes bad and then throws if the end of the file was not the cause. WriteWholeFile opens, writes and closes, and then tests the stream once. In both cases the exception text is a fixed phrase plus the path. The stream state only says that something failed, so the reason, which the system call knew, is dropped.

That matters because the causes need different remedies. The list tool reads its package through ReadWholeFile, and a user who mistypes a path there should learn something different from a user who lacks permission. The fuzzers also write and read back files in a working directory, where a full disk is a plausible failure that has nothing to do with the formats under test.

The reason is normally in errno, since the common standard libraries implement file streams over the C or POSIX file calls. The C++ standard does not promise this for streams, so I treat errno as a hint. Each step starts by setting it to zero, and a zero after a failure means that no reason is known. In that case the message ends after the path, exactly as today. Without the reset, a number left over from some earlier, unrelated call could appear as the reason, which is worse than giving none.

A small helper, FileError, builds the exception for both functions. It copies errno before anything else, because building a string allocates memory and an allocation may change errno. For the same reason it takes the fixed phrase as a std::string_view, so that no temporary string is built before the helper runs. The text comes from std::generic_category().message, which spares me strerror and its shared buffer. The helper returns a plain std::runtime_error. std::system_error would also be caught by existing handlers, but the standard leaves the exact layout of its what() open, and I want the present text to remain the start of the message.

Reading needs two checks instead of one. At present an unopened file goes through the loop once, fails its read and is recognised afterwards because eof is not set. By then the failed read and the insert have run, and errno may no longer describe the failed open. So I check directly after opening, and inside the loop directly after each read, before the insert. The condition in the loop is that the stream has failed and eof is not set. A short read at the end of the file sets eof, so it still passes through to the insert and ends the loop.

Writing has a trap of its own. Content smaller than the stream's buffer is usually not handed to the system by write at all, so the real error appears only when the buffer is flushed. Today close does that flush and then closes the file, and the second action may overwrite the errno that the first one left. I therefore flush explicitly and check, and only then close and check again. The last check has to stay, because some file systems report a failed write only on closing.

Take ReadWholeFile("missing.bin") where no such file exists. The present code throws with the text "can't read missing.bin". On a typical Linux system the new code throws "can't read missing.bin: No such file or directory". Writing 100 bytes to "out.bin" on a full disk gives "can't write out.bin" today. With the new code the write probably succeeds into the buffer, the flush fails, and the message becomes "can't write out.bin: No space left on device".

Successful calls keep their results. A file of 70000 bytes is read as 65536 bytes and then as 4464 bytes with eof set, and both pieces reach the vector. An empty file gives a count of zero with eof set, so the result is an empty vector and nothing is thrown. Writing an empty vector still creates or truncates the file, since that happens on opening.

A test should pin the start of the message and the exception type for a missing file and for a target in a directory that does not exist. It should compare the reason with std::generic_category().message(ENOENT) rather than with a literal, because the wording depends on the platform. Round trips of 0, 65536 and 70000 bytes would cover the loop's boundaries. Any existing check that compares the whole text of these two errors would have to accept the longer message; I expect none, but that still has to be checked.

@@ -2,12 +2,31 @@
  * Stores little-endian integers in byte vectors, reads them back through ByteReader, and reads and
  * writes whole files. ByteReader calls Need before every take, so a short buffer throws
  * FormatError naming the buffer rather than the std::out_of_range that LoadInteger would throw.
+ * Errors about whole files name the path and, if the system gives one, the reason.
  */
 #include "format/Bytes.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace Quorvel::Format {
+
+namespace {
+
+// The error to throw when a step of reading or writing a file has just failed. The reason is the
+// one that the system left in errno. The standard doesn't promise that a stream leaves one there,
+// so every step begins with errno at zero, and zero here means that no reason is known.
+std::runtime_error FileError(std::string_view failure, const std::string& path) {
+    // Building the message allocates, which may change errno, so errno is copied first.
+    const int code = errno;
+    std::string message(failure);
+    message += path;
+    if (code != 0) { message += ": " + std::generic_category().message(code); }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::uint64_t LoadInteger(const Bytes& bytes, std::size_t offset, std::size_t width) {
     const std::uint8_t* const from = &bytes.at(offset);
@@ -61,27 +80,41 @@
 }
 
 Bytes ReadWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) { throw FileError("can't read ", path); }
     Bytes bytes;
     Bytes chunk(1 << 16);
+    // The loop ends at the first short read, which is the one that meets the end of the file.
     do {
+        errno = 0;
         file.read(reinterpret_cast<char*>(chunk.data()),
                   static_cast<std::streamsize>(chunk.size()));
+        // A short read anywhere else is a failure. It is reported before the insertion below,
+        // which may change errno.
+        if (!file && !file.eof()) { throw FileError("can't read ", path); }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
     } while (file);
-    // The loop ends at the first short read; if that was not the end of the file, as when it
-    // couldn't be opened, reading failed.
-    if (!file.eof()) { throw std::runtime_error("can't read " + path); }
     return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) { throw FileError("can't write ", path); }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes, so a failed write shows in the stream state.
+    if (!file) { throw FileError("can't write ", path); }
+    // Short content may still be in the stream's buffer. Closing would flush it too, but could
+    // then overwrite the errno of a failed flush.
+    errno = 0;
+    file.flush();
+    if (!file) { throw FileError("can't write ", path); }
+    // Some file systems report a failed write only on closing.
+    errno = 0;
     file.close();
-    if (!file) { throw std::runtime_error("can't write " + path); }
+    if (!file) { throw FileError("can't write ", path); }
 }
 
 }  // namespace Quorvel::Format
